Canonical quoting of UTF-8 appends a string to the output one byte at a time, while ordinary quoting copies each run without escapes in bulk, as the interface promises. Long strings in canonical output pay for an append per byte. Canonical quoting should copy such runs whole too. Its output must stay byte for byte the same, with U+007F to U+009F unescaped and ill-formed bytes copied unchecked.

`appendCanonicalQuoted` loops over `utf8` and decides for each byte whether to call `appendEscape` or `output.append(1, byte)`. Ordinary text therefore costs one append, with its capacity check, per byte. `appendQuoted` does better: `appendValid` asks `findEscaped` for the next character to escape and appends everything before it with one `substr`. The header's promise that runs without escapes are copied in bulk thus does not hold for the canonical form, which the JSON writer uses for strings when its form is `kCanonical`.

Canonical quoting cannot simply call `appendValid`, because `isEscaped` has a fixed set of characters. It also accepts 0x7F, and a 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. The canonical form must leave all of those alone and escape only bytes below 0x20, the quote and the backslash. The missing piece is a way to say which set applies. I add an `Escapes` enumeration with `kAllControls` and `kRequired`, and make it a template parameter of `isEscaped`, the UTF-8 `findEscaped` and the run-copying function. A second copy of the loop inside `appendCanonicalQuoted` would also work, but then two loops would have to agree on how runs are cut. A template parameter fits better than a runtime flag, since each caller knows its set at compile time and the test sits in a loop over every byte.

Take the five bytes `a`, `b`, newline, 0xC2, 0x9B, where the last two encode U+009B. Today the canonical loop runs five times and appends `a`, `b`, 0xC2 and 0x9B separately, with an escape for the newline between them. With `kRequired`, `findEscaped` first returns 2, so `ab` goes out as one run; after the escape it returns 5, the size of the text, and the last two bytes go out as one run. The resulting bytes are the same. Under `kAllControls` the search still stops at position 3, so ordinary quoting keeps escaping U+009B.

Ill-formed input needs some care, because canonical quoting does no validation. Under `kRequired`, `isEscaped` looks at a single byte and returns false for everything from 0x80 up, so a stray continuation byte or a 0xC2 at the very end is simply part of a run. A position found this way never holds 0xC2, so the handling of two-byte characters does not come into play. `appendValid` would now be a misleading name, so I call it `appendEscaped` and correct the comment in `appendQuoted`, whose claim about well-formed input holds only for that caller.

A test should pin the canonical output for an empty string, a string that starts and ends with an escape, two adjacent escapes, 0x7F, U+0080 and U+009F, and a lone 0xC2 at the end. The same control characters through `appendQuoted` should still come out escaped, which guards against the two sets being swapped.

@@ -129,17 +129,29 @@
   output.append("\\u00").append(1, kHex[unit >> 4U]).append(1, kHex[unit & 0xFU]);
 }
 
+// Which characters of UTF-8 are written as escapes.
+enum class Escapes {
+  // The quote, the backslash and U+0000 to U+001F, which JSON does not allow unescaped.
+  kRequired,
+  // Those and U+007F to U+009F.
+  kAllControls,
+};
+
 // Whether the character that begins at byte `at` of UTF-8 is written as an escape. The only such
-// characters of two bytes are U+0080 to U+009F, whose first byte is 0xC2.
+// characters of two bytes are, for kAllControls, U+0080 to U+009F, whose first byte is 0xC2.
+template <Escapes escapes>
 bool isEscaped(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte != 0xC2) return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+  if (byte < 0x20 || byte == '"' || byte == '\\') return true;
+  if (escapes == Escapes::kRequired) return false;
+  if (byte != 0xC2) return byte == 0x7F;
   // A 0xC2 at the very end, with no second byte, is not escaped.
   return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+template <Escapes escapes>
 std::size_t findEscaped(std::string_view text, std::size_t from) {
-  while (from < text.size() && !isEscaped(text, from)) ++from;
+  while (from < text.size() && !isEscaped<escapes>(text, from)) ++from;
   return from;
 }
 
@@ -147,11 +159,12 @@
   return fl::i18n::findAny<UnitRange(0, 0x1F), u'"', u'\\', UnitRange(0x7F, 0x9F)>(text, from);
 }
 
-// Appends valid UTF-8. Escaped characters of two bytes are U+0080 to U+009F; the value of their
-// second byte is the code point.
-void appendValid(std::string& output, std::string_view text) {
+// Appends UTF-8, copying the runs between escapes unchecked. Escaped characters of two bytes are
+// U+0080 to U+009F; the value of their second byte is the code point.
+template <Escapes escapes>
+void appendEscaped(std::string& output, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = findEscaped(text, at);
+    const std::size_t end = findEscaped<escapes>(text, at);
     output.append(text.substr(at, end - at));
     at = end;
     if (at < text.size()) {
@@ -206,27 +219,20 @@
 
 void appendQuoted(std::string& output, std::string_view utf8) {
   // Ill-formed input is converted by utf8_to_ustring and written by the UTF-16 overload, so
-  // appendValid only ever sees well-formed UTF-8.
+  // appendEscaped only sees well-formed UTF-8 here.
   if (fl::i18n::findInvalidUtf8(utf8)) {
     appendQuoted(output, fl::i18n::utf8_to_ustring(utf8));
     return;
   }
   output.append(1, '"');
-  appendValid(output, utf8);
+  appendEscaped<Escapes::kAllControls>(output, utf8);
   output.append(1, '"');
 }
 
 void appendCanonicalQuoted(std::string& output, std::string_view utf8) {
   output.append(1, '"');
-  for (const char byte : utf8) {
-    const auto unit = static_cast<unsigned char>(byte);
-    // Bytes from 0x80 up, including those of U+0080 to U+009F, are copied unchanged.
-    if (unit < 0x20 || byte == '"' || byte == '\\') {
-      appendEscape(output, unit);
-    } else {
-      output.append(1, byte);
-    }
-  }
+  // Bytes from 0x80 up, including those of U+0080 to U+009F, are copied unchanged.
+  appendEscaped<Escapes::kRequired>(output, utf8);
   output.append(1, '"');
 }
 
